Shooting an object with the rift gun shows the grenade impact but plays no sound for it, although the same impact on a character plays grenadeImpactSFX. The boomerang swing also loses its length when there is no boomerang: the closing knock comes at once, and an object's shot reaches Finish half a second early. The same shortening happens if the boomerang is destroyed partway. Objects should get the impact sound too, and the swing should last its full time whether or not a boomerang is there, so that a missing effect does not disturb the rest of the shot.

The opening comment makes two promises that the code does not keep. It says that an object gets the same cloud, impact and swing as a character, and that one absent effect does not stop the rest. The first fails for the sound of the impact, and the second fails for the timing of the swing. Both defects concern the later steps of the shot, so I treat them as one correction.

The sound is the simpler half. In OnJolt, jolt 1 spawns the cloud and plays lightningCloudSFX, and jolt 2 spawns the grenade impact and plays grenadeImpactSFX. Shoot for a ShootableObject repeats the cloud with its sound, waits kJoltTime, and then spawns the impact without any sound call. The cause is duplication: each path spells out its effects by hand, and the object path lacks one line. Nothing near the impact gives a reason for the silence.

The timing defect sits in Swing. Its loop runs while ref is set and elapsed is below kSwingTime. Spawn returns null when there is no template or when nothing could be made, so ref is empty from the start, the body never runs, and KnockSound follows immediately. The comment before KnockSound even says that this happens without delay. A boomerang destroyed partway through the swing has a similar effect, because the loop then ends at its next check.

This matters beyond the knock, because Shoot awaits Swing and starts Finish directly afterwards. Finish probably applies the result of the hit, so a gun without a boomerang template settles an object's fate half a second sooner than one with it. A visual template should not decide that. For a character, OnJolt starts the swing without awaiting it, so there only the knock comes too soon.

For the impact I could simply add the missing PlaySingleSound call to Shoot. That would cure the symptom but leave two hand-written copies of each step, which is how the difference could arise. I prefer to pair each effect with its sound in a small file-local function, ShowCloud and ShowImpact, and to let both paths call them. The header need not change, because the templates, the offset, the clips and kImpactLife are all public members of GunRift.

Those functions take the gun by reference and a position by const reference. The gun cannot be const, because PlaySingleSound takes its AudioClipInfo by non-const reference. The positions stay with the callers, since the paths find them differently: OnJolt uses the point it takes before the switch, while Shoot asks the target for its AimPoint. Cloud placement, rotation and lifetimes remain as they are, and ShowImpact still passes kImpactLife to Spawn.

For the swing, I make the count the only condition of the loop and move the check of ref inside, around SetPosition. A separate Wait::Seconds(kSwingTime) for a null boomerang would handle the missing template, but it would not handle a boomerang that disappears halfway. It would also create a second way to measure the same half second. With one counter, every swing ends by the same rule, and the loop still evaluates the path from the same t whenever a boomerang exists.

Take an object shot on a gun that has no boomerang template, with kJoltTime at 0.25 and kSwingTime at 0.5. The cloud is due about 0.25 seconds after the beam, the impact at 0.5 and the swing at 0.75. Under the present lines the impact is silent, and both the knock and Finish come at about 0.75. Under the new lines grenadeImpactSFX is requested at 0.5, the loop counts its half second, and the knock and Finish come at about 1.25, give or take frame rounding.

For a boomerang that something destroys 0.25 seconds into its swing, the present loop leaves at the next check and knocks at roughly the halfway point. The new loop skips SetPosition from then on and knocks after 0.5 seconds. With frames of 0.125 seconds, elapsed reads 0, 0.125, 0.25 and 0.375 inside the loop and ends it at 0.5. A boomerang that lives out its normal time follows the same positions and should knock on the same frame as today, because elapsed already limits that case.

One consequence needs care. Without a boomerang, Shoot now has a real wait between its last check of the target and the call to Finish, so target.Get() can be null there. That is already possible today whenever a boomerang exists, because the awaited swing takes half a second in that case. I therefore leave the hand-over unchanged, but it still has to be checked that Finish accepts a null target, as it already should.

Other missing pieces remain harmless. Spawn still returns null for an absent template, and PlaySingleSound does nothing without an audio manager, so the impact can lack its visual and still be heard. The two comments that describe the early exit become false and have to be reworded: the one above the loop and the one before the knock. The remark in Shoot about when Finish starts should also cover a swing with no boomerang.

A test should shoot an object with grenadeImpactSFX set and an audio manager present, and check that the impact's sound has been requested after the second wait. Another should leave boomerangTemplate empty, step in small frames, and check that no knock comes before kSwingTime has passed and that Finish starts only after it. A third can destroy the boomerang midway and expect the same timing. A run with an intact boomerang should pin the unchanged path, and a character shot should confirm that cloud and impact keep their sounds.

@@ -2,8 +2,9 @@
  * Combines several effects into one shot: beam and fire first, then a cloud, a grenade impact and
  * a swinging boomerang. For a character, ZapSequence drives them through OnZapBegin and the
  * numbered calls to OnJolt. For an object, Shoot runs its own series of waits with the same cloud,
- * impact and swing, but no fire. Spawn and KnockSound tolerate missing templates and a missing
- * audio manager, so one absent effect does not stop the rest.
+ * impact and swing, sounds included, but no fire. Spawn and KnockSound tolerate missing templates
+ * and a missing audio manager, and the swing takes its full time even without a boomerang, so one
+ * absent effect neither stops the rest nor brings them forward.
  */
 #include "tools/GunRift.h"
 
@@ -27,6 +28,21 @@
     // A life of zero leaves the object without a timed removal.
     if (life > 0) Component::Destroy(made, life);
     return made;
+}
+
+// The steps that a shot at a character and a shot at an object have in common. Each pairs an effect
+// with its sound, so neither kind of shot can show the one without asking for the other.
+
+// `targetPosition` is the target's own position; the gun's offset lifts the cloud above it.
+void ShowCloud(GunRift& gun, const Vec3& targetPosition) {
+    Spawn(gun.cloudTemplate, targetPosition + gun.cloudOffset, math::Identity(), 0);
+    AudioManager::PlaySingleSound(gun.lightningCloudSFX, 0);
+}
+
+// `point` is where the shot is aimed, not the target's position.
+void ShowImpact(GunRift& gun, const Vec3& point) {
+    Spawn(gun.grenadeImpactTemplate, point, math::Identity(), GunRift::kImpactLife);
+    AudioManager::PlaySingleSound(gun.grenadeImpactSFX, 0);
 }
 
 void KnockSound(bool large, float pitch) {
@@ -83,12 +99,10 @@
     SceneObject* o = target.Owner();
     switch (jolt) {
         case 1:
-            Spawn(cloudTemplate, o->Position() + cloudOffset, math::Identity(), 0);
-            AudioManager::PlaySingleSound(lightningCloudSFX, 0);
+            ShowCloud(*this, o->Position());
             break;
         case 2:
-            Spawn(grenadeImpactTemplate, point, math::Identity(), kImpactLife);
-            AudioManager::PlaySingleSound(grenadeImpactSFX, 0);
+            ShowImpact(*this, point);
             break;
         case 3:
             // Started and not awaited, because OnJolt is a plain function and the swing lasts for
@@ -109,21 +123,26 @@
     SceneObject* boomer = Spawn(boomerangTemplate, centre, math::Identity(), kSwingTime);
     Ref<SceneObject> ref(boomer);
     float elapsed = 0;
-    // The object's own lifetime is also kSwingTime, so the Ref can turn empty before the count is
-    // done; either one ends the loop.
-    while (ref && elapsed < kSwingTime) {
+    // The count alone ends the loop, so the swing lasts kSwingTime with or without a boomerang. What
+    // follows it, the knock here and Finish in Shoot, must not come early because a template is
+    // missing.
+    while (elapsed < kSwingTime) {
         // Runs backwards from 2 to 0 with the defaults: (0.5 - 0) / 0.25 = 2 at the start and 1
         // halfway. The first half therefore reads the curves beyond their last key at 1. A
         // reboundTime of zero or less gives a constant 0.
         const float t = reboundTime > 0 ? (kSwingTime - elapsed) / reboundTime : 0;
-        // With the default curves, t = 0.5 puts the boomerang 2 back along forward and right and 1
-        // up, closing in on the centre as t falls to 0.
-        ref->SetPosition(centre - (forward + right) * reboundXMagnitude * reboundXCurve.Evaluate(t) +
-                         up * reboundYMagnitude * reboundYCurve.Evaluate(t));
+        // The Ref is empty when no boomerang was made, and turns empty when the object is destroyed
+        // during the swing; the count goes on without it.
+        if (ref) {
+            // With the default curves, t = 0.5 puts the boomerang 2 back along forward and right and
+            // 1 up, closing in on the centre as t falls to 0.
+            ref->SetPosition(centre - (forward + right) * reboundXMagnitude * reboundXCurve.Evaluate(t) +
+                             up * reboundYMagnitude * reboundYCurve.Evaluate(t));
+        }
         co_await Wait::NextFrame();
         elapsed += Time::DeltaTime();
     }
-    // Also reached when no boomerang was made, and then without delay.
+    // Also heard when no boomerang was made, after the same delay.
     KnockSound(false, 0.1f);
 }
 
@@ -139,15 +158,15 @@
     co_await Wait::Seconds(kJoltTime);
     // Checked after each of the three waits, since the target can be destroyed in any of them.
     if (!target) co_return;
-    Spawn(cloudTemplate, target->Owner()->Position() + cloudOffset, math::Identity(), 0);
-    AudioManager::PlaySingleSound(lightningCloudSFX, 0);
+    ShowCloud(*this, target->Owner()->Position());
     co_await Wait::Seconds(kJoltTime);
     if (!target) co_return;
-    Spawn(grenadeImpactTemplate, target->AimPoint(), math::Identity(), kImpactLife);
+    ShowImpact(*this, target->AimPoint());
     co_await Wait::Seconds(kJoltTime);
     if (!target) co_return;
     SceneObject* o = target->Owner();
-    // Awaited here, unlike in OnJolt, so Finish starts after the boomerang has returned.
+    // Awaited here, unlike in OnJolt, so Finish starts after the boomerang has returned, or after
+    // the same kSwingTime when there is none.
     co_await Swing(target->AimPoint(), o->Forward(), o->Right(), o->Up());
     StartSequence(Finish(target.Get()));
 }
